The query functions that take a selector as text build a complete `Selector` even when the text is just "*", which simply asks for elements of any kind. That text is the natural way to ask for the nearest enclosing element or for the elements below a node, and such calls tend to sit in loops. `QuerySelector`, `QuerySelectorAll`, `Matches` and `Closest` should answer the exact text "*" without building a `Selector` or running selector matching. Results, their order and the handling of other texts must stay as they are, and so must the overloads that take a `Selector`.

Every overload that takes a `std::string_view` does the same thing today: it constructs `Selector(selector)` and passes it to the overload that takes a `Selector`. The comment above the `QuerySelector` pair says so directly. For a text like "ul > li" that work is necessary. For "*" it is not, because the answer depends only on whether a node is an element, and the node type already tells that.

The cost has two parts. Constructing a `Selector` means copying the text into its `astring` and producing the compiled form that it owns through a `unique_ptr`, and the object is discarded when the call returns. After that, the walk in `VisitSelected` calls `Matches` on each node, which goes through the selector machinery to confirm something trivial. For one search of a large document the construction hardly counts, but `Closest(text, "*")` or `Matches(node, "*")` inside a loop pays for it on each call, and there it probably outweighs the search itself.

The shortcut must not change what "*" means. The constructor of `Selector` takes optional namespace prefixes, and its documentation says that "*" without a prefix is of any namespace when there is none for the empty prefix. The text overloads supply no prefixes, so for them "*" really does select any element. A `Selector` built by the caller may carry a default namespace, and then its text "*" selects less. That is why I decide on the text in the string overloads and do not inspect `Selector::Text()` in the other ones. A check there would cover more calls, but it would give wrong results for a selector with a default namespace.

The walk itself should exist only once. `VisitSelected` currently mixes two concerns: going through the nodes below the root with `NodeAccess::NextBelow`, and asking whether a node is selected. I split off `VisitElements`, which walks and filters by node type, and let `VisitSelected` put the selector test on top of it. Its lambda returns true for an element that is not selected, so the walk continues, and otherwise returns what the visitor returns. A visitor that returns false therefore still ends the walk at once.

Today the cast to `Element` is safe because `Matches` rejects non-elements, as the comment in the loop says. After the split, `IsElement` guards the cast, and `VisitSelected` can call `selector.Matches` on the element directly. That comment has to change along with the code, and so does the one stating that each string overload compiles a `Selector` on every call, since "*" becomes the exception.

On top of the walk I need three small helpers. `FirstElement` stops at the first element and returns null when there is none. `AllElements` collects the elements and is a template over `Element` and `const Element`, so that one body serves both return types; it uses `Mutable` in the same way as the present code, and a pointer to a mutable element converts to a const one where that is wanted. `NearestElement` starts at the node itself and follows `ParentNode()` until it reaches an element or runs out of parents. `Matches` needs nothing beyond `IsElement`.

Take a `ul` that contains a text and an `li`, with a `b` inside the `li`. `QuerySelectorAll(ul, "*")` today constructs one `Selector`, tests the text, the `li` and the `b`, and returns the `li` and the `b` in that order. With the shortcut it visits the same three nodes in the same order, returns the same two elements, and constructs no `Selector`. The `ul` is absent both times, because the walk begins at `NextBelow(root, root)`. For the text "li" the comparison with "*" fails, the `Selector` is compiled as before, and the result is the `li` alone.

`Closest` shows the gain best. Called with the text node inside an `li` and "*", it has to return the `li`, and called with the `li` itself it has to return that `li`, since the node itself counts. `NearestElement` gives both answers. For a document node it finds neither an element nor a parent, so the result is null, as it should be. The existing tests already call `Closest` with a text node and "*", which makes a useful check on this path.

I compare with exactly "*" and do not trim white space or recognise forms such as "*|*". Those texts go through the constructor as they do now, and so does anything malformed, so the parser remains the only place that decides what is a syntax error. Simple type names like "li" would be tempting as a second shortcut, but they would mean repeating the rules by which `Selector` compares names, and I do not want two versions of those rules.

Tests should pin down that the text "*" and `Selector("*")` give equal results for all four functions, from a document, an element and a text as the starting node. They should include a root without elements below it, where `QuerySelector` returns null and `QuerySelectorAll` an empty list, and elements in a namespace. A case with a default namespace in the `Selector` would guard the decision to leave those overloads alone.

@@ -10,21 +10,62 @@
 
 using Dom::detail::NodeAccess;
 
-// Calls `visit` with the elements below a node that are selected, until it returns false.
+// Tells whether a text selects every element. No prefixes come with a text, so that "*" is of any
+// namespace; a Selector may have a namespace for it and is not to be judged by its text.
+bool IsUniversal(std::string_view selector) { return selector == "*"; }
+
+bool IsElement(const Node& node) { return node.NodeType() == Node::ELEMENT_NODE; }
+
+// Calls `visit` with the elements below a node, until it returns false.
 template <typename Visit>
-void VisitSelected(const Node& root, const Selector& selector, Visit visit) {
+void VisitElements(const Node& root, Visit visit) {
     // The walk starts at NextBelow(root, root), so root itself is never tested. It ends when
     // NextBelow returns null.
     for (const Node* node = NodeAccess::NextBelow(root, root); node != nullptr;
          node = NodeAccess::NextBelow(root, *node)) {
-        // Matches rejects non-elements, so the cast is reached only for elements. A false return
-        // from visit stops the walk at once.
-        if (Matches(*node, selector) && !visit(static_cast<const Element&>(*node))) return;
+        // The cast is reached only for elements. A false return from visit stops the walk at once.
+        if (IsElement(*node) && !visit(static_cast<const Element&>(*node))) return;
     }
+}
+
+// Calls `visit` with the elements below a node that are selected, until it returns false.
+template <typename Visit>
+void VisitSelected(const Node& root, const Selector& selector, Visit visit) {
+    VisitElements(root, [&selector, &visit](const Element& element) {
+        return !selector.Matches(element) || visit(element);
+    });
 }
 
 // Trees are not const by themselves.
 Element* Mutable(const Element* element) { return const_cast<Element*>(element); }
+
+// The answers to "*", which need no Selector.
+
+const Element* FirstElement(const Node& root) {
+    const Element* found = nullptr;
+    VisitElements(root, [&found](const Element& element) {
+        found = &element;
+        return false;
+    });
+    return found;
+}
+
+// `T` is Element or const Element.
+template <typename T>
+std::vector<T*> AllElements(const Node& root) {
+    std::vector<T*> found;
+    VisitElements(root, [&found](const Element& element) {
+        found.push_back(Mutable(&element));
+        return true;
+    });
+    return found;
+}
+
+const Element* NearestElement(const Node& node) {
+    const Node* at = &node;
+    while (at != nullptr && !IsElement(*at)) at = at->ParentNode();
+    return static_cast<const Element*>(at);
+}
 
 }  // namespace
 
@@ -45,12 +86,14 @@
     return Mutable(QuerySelector(static_cast<const Node&>(root), selector));
 }
 
-// Each string overload compiles a new Selector on every call.
+// Each string overload compiles a new Selector on every call, except for "*".
 Element* QuerySelector(Node& root, std::string_view selector) {
+    if (IsUniversal(selector)) return Mutable(FirstElement(root));
     return QuerySelector(root, Selector(selector));
 }
 
 const Element* QuerySelector(const Node& root, std::string_view selector) {
+    if (IsUniversal(selector)) return FirstElement(root);
     return QuerySelector(root, Selector(selector));
 }
 
@@ -74,10 +117,12 @@
 }
 
 std::vector<Element*> QuerySelectorAll(Node& root, std::string_view selector) {
+    if (IsUniversal(selector)) return AllElements<Element>(root);
     return QuerySelectorAll(root, Selector(selector));
 }
 
 std::vector<const Element*> QuerySelectorAll(const Node& root, std::string_view selector) {
+    if (IsUniversal(selector)) return AllElements<const Element>(root);
     return QuerySelectorAll(root, Selector(selector));
 }
 
@@ -88,6 +133,7 @@
 }
 
 bool Matches(const Node& node, std::string_view selector) {
+    if (IsUniversal(selector)) return IsElement(node);
     return Matches(node, Selector(selector));
 }
 
@@ -105,10 +151,12 @@
 }
 
 Element* Closest(Node& node, std::string_view selector) {
+    if (IsUniversal(selector)) return Mutable(NearestElement(node));
     return Closest(node, Selector(selector));
 }
 
 const Element* Closest(const Node& node, std::string_view selector) {
+    if (IsUniversal(selector)) return NearestElement(node);
     return Closest(node, Selector(selector));
 }
 
